The nail render tests judge most pictures by one or a few pixels. A polish that leaves stale colour near the border, a gradient that spills into three of the four corners, or a sticker clip that is wrong on the right, top or bottom side would still pass. I want these tests to check the regions they describe: the full nail where the result is uniform, both soft sides and all four corners for the gradient, and the nail form's parts for stickers. A sticker hanging over the nail's side and the other fingers' textures during a brush stroke should be covered too.

The present tests draw a picture, read it back and then probe it with `pixelNear` at hand-picked coordinates. The polish table has an `x, y` pair per case, and eight of its eleven cases look at column 8 in the middle of a 16 x 24 texture. That proves something was drawn or cleared there, but it says almost nothing about the other 383 pixels.

The names of the cases promise more than the probes deliver. "unknown id clears" reads only pixel (8, 12). Suppose the clear misses the last column and leaves the magenta start colour at (15, 23). Under the present lines the case reads transparent black at (8, 12) and passes. With the whole nail as the expected region, the check walks from (0, 0) to (15, 23) and fails on the first magenta pixel it meets.

The gradient has the same weakness in a more interesting place. It is supposed to follow the nail form, yet the table looks at one core pixel, one pixel of the left soft edge and the single pixel (0, 0). A form drawn a few pixels too far to the right could leave gradient in the right-hand corners and still satisfy some of those probes. Checking the left side, the right side and all four 3 x 3 corners makes such an offset visible.

The remedy I choose is a small rectangle type, `PixelArea`, and a function, `areaNear`, which applies `pixelNear` to each pixel of the rectangle. It returns the first failing result with the coordinates appended. I reuse `pixelNear` because it already carries the tolerance for rounding in the software rasteriser, so the areas are judged exactly as strictly as the single pixels are now.

Golden pictures, or `imagesNear` against built images, would be the alternative. I prefer areas because the expectations here are simple rectangles of one colour. A rectangle in the test states the rule next to the call, while a golden file hides it and needs regenerating when a fixture changes. A failed area also names the pixel, which is usually enough to see which side is wrong.

The parts of the nail form get names: `kCorners`, `kSoftSides` and `kCore`. They follow the description at the top of the file: an opaque core, a one-pixel soft edge and transparent 3 x 3 corners. I take the core as two overlapping rectangles, one wide and one tall, and keep both a pixel clear of the corners. How the fixture shades the pixels right beside a corner still has to be checked, and the test gains little by depending on it.

In the table, the cases with a uniform result take the whole nail: the empty id, the unknown id, the whole-hand design, the plain polish and the picture that does not load. The plain polish can do so because its 4 x 4 swatch, scaled by 25 about a centre at the origin, reaches 50 pixels in each direction, and the nail needs only 16 by 24.

The texture polish needs more care. Its inside probe at (8, 11) stays a single pixel, because I would otherwise have to assume the exact size and content of that picture. Outside it, the present probe at (8, 2) is already transparent, so the three top rows can be checked across the full width. The picture sits at the nail form's centre, so the three bottom rows must be transparent as well. The top strip contains the old probes (8, 2) and (0, 0), so neither check is lost.

For the gradient I check row 12 only: column 0 and column 15 at the soft edge value, and columns 1 to 14 in full green. The present probes show that the picture reaches column 0 in that row, and a centred picture that reaches column 0 also reaches column 15. How far it reaches vertically is not settled by those probes, so I do not claim the top and bottom rows. The corners are safe to claim whatever its size, because the form is transparent there.

The test on the 64 x 64 texture gains the most from exact bounds. Today it reads (48, 15) as red, and (52, 53) and (10, 11) as clear, so a picture covering 49 or 51 pixels would pass although the comment says 50. The new areas expect red in columns 0 to 49 of rows 14 to 63, and transparency in the 14 columns to the right and the 14 rows above. Row 14 is simply 64 minus 50, since the image is read top-down. The boundary lies between pixel centres at 49.5 and 50.5, so rounding should not disturb it.

The sticker clip test builds its nail, layers and sticker inline. I want a second sticker case, so that set-up moves into a fixture helper, `clippedSticker`, which takes the sticker's position and size and returns the image. The helper keeps what the present test does: the zero anchor on the nail, the explicit `onEnter` and `onExit` around the drawing, and the target with a stencil buffer. The last one matters because a clipping node draws its children unclipped on a target without a stencil.

The second case is a 6 x 4 sticker placed at (-2, 10), so that it hangs over the nail's left side. Without a clip it would cover columns 0 to 3 of rows 10 to 13. Column 0 is soft edge, below the half-opaque limit, so red may appear only in columns 1 to 3. The rest of the picture must be clear. This also catches a clip that fills the nail form instead of showing the sticker's own pixels, which a sticker as large as the nail cannot reveal.

In the brush stroke test, the five draw textures now start out magenta. Choosing the plain polish clears the current finger's texture, and the test then clears it to blue as the stroke. After `setCurNailPolishPainted` the whole of texture 0 must be blue and textures 1 to 4 must still be magenta. At present only pixel (8, 12) of the first texture is read, so a stroke damaged elsewhere, or a neighbour's texture wiped by mistake, would go unnoticed. The checks on the undo stack and the restored polish stay as they are.

The missing highlight test follows the same pattern: an empty top layer should be transparent over the whole nail, not just in its middle. All old probes lie inside the new areas, so the tests become stricter without giving anything up. Reading a few hundred to a few thousand pixels per case is probably negligible beside drawing and reading back the texture.

@@ -1,6 +1,7 @@
 // The nail layer stack and the polish renderers of CommonInNail, read back from small
 // fixtures: a 16 x 24 nail form (opaque core, a one-pixel soft edge, transparent 3 x 3
-// corners) and 4 x 4 swatches.
+// corners) and 4 x 4 swatches. Pictures are checked over whole areas, not at sample pixels,
+// wherever the fixture fixes the colour of the area.
 #include "game/nail/CommonInNail.h"
 
 #include "framework/sprite/ZQSprite.h"
@@ -29,6 +30,31 @@
 const Color4B kMagenta(255, 0, 255, 255);
 const Color4B kClear(0, 0, 0, 0);
 
+// A block of pixels: left column, top row (top-down), width and height.
+struct PixelArea {
+    int x, y, width, height;
+};
+
+const PixelArea kWholeNail{0, 0, kNailW, kNailH};
+// The parts of the nail form; the core is taken a pixel clear of the corners.
+const PixelArea kCorners[] = {
+    {0, 0, 3, 3}, {kNailW - 3, 0, 3, 3}, {0, kNailH - 3, 3, 3}, {kNailW - 3, kNailH - 3, 3, 3}};
+const PixelArea kSoftSides[] = {
+    {0, 3, 1, kNailH - 6}, {kNailW - 1, 3, 1, kNailH - 6}, {3, 0, kNailW - 6, 1}, {3, kNailH - 1, kNailW - 6, 1}};
+const PixelArea kCore[] = {{1, 4, kNailW - 2, kNailH - 8}, {4, 1, kNailW - 8, kNailH - 2}};
+
+// pixelNear for every pixel of the area; a failure names the first pixel that is off.
+::testing::AssertionResult areaNear(const engine::Image& image, const PixelArea& area, const Color4B& expected) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            ::testing::AssertionResult result = salon_test::pixelNear(image, x, y, expected);
+            if (!result)
+                return result << " at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class NailRenderTest : public salon_test::NailRenderFixture {
 protected:
     engine::RenderTexture* filled(int width, int height, const Color4B& colour = kMagenta) {
@@ -36,6 +62,24 @@
         texture->clear(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
         return texture;
     }
+
+    // A red sticker with its lower left corner at the position (from the nail's lower left),
+    // drawn through the sticker clip of a new nail.
+    engine::RefPtr<engine::Image> clippedSticker(const engine::Vec2& position, int width, int height) {
+        ZQSprite* nail = newNail();
+        nail->setAnchorPoint(engine::Vec2::ZERO);  // the clip is drawn where the nail puts it
+        NailShow show;
+        common()->initNailShow(nail, show, true);
+        engine::Sprite* sticker =
+            engine::Sprite::createWithTexture(salon_test::newSolidTexture(salon_test::kRed, width, height).get());
+        sticker->setAnchorPoint(engine::Vec2::ZERO);
+        sticker->setPosition(position);
+        show.stickerClip->addChild(sticker);
+        show.stickerClip->onEnter();
+        auto image = salon_test::renderToImageWithStencil(show.stickerClip, kNailW, kNailH);
+        show.stickerClip->onExit();
+        return image;
+    }
 };
 
 // Empty id keeps, unknown id clears, a whole-hand design (type 14) keeps; the three fills.
@@ -43,27 +87,33 @@
     const struct {
         const char* id;
         const char* what;
-        int x, y;  // top-down pixel of the 16 x 24 texture
+        PixelArea area;  // of the 16 x 24 texture
         Color4B expected;
     } cases[] = {
-        {"", "empty id keeps", 8, 12, kMagenta},
-        {"99999999", "unknown id clears", 8, 12, kClear},
-        {salon_test::kWholeHandId, "type 14 keeps", 8, 12, kMagenta},
-        {salon_test::kPlainId, "plain fills", 8, 12, salon_test::kRed},
-        {salon_test::kTextureId, "texture polish inside its picture", 8, 11, salon_test::kBlue},
-        {salon_test::kTextureId, "texture polish transparent outside", 8, 2, kClear},
-        {salon_test::kTextureId, "texture polish transparent in the corner", 0, 0, kClear},
-        {salon_test::kGradientId, "gradient in the core", 8, 12, salon_test::kGreen},
-        {salon_test::kGradientId, "gradient keeps the soft edge", 0, 12, Color4B(0, kNailEdge, 0, kNailEdge)},
-        {salon_test::kGradientId, "no gradient in the corners", 0, 0, kClear},
-        {salon_test::kBrokenPlainId, "a picture that does not load leaves it transparent", 8, 12, kClear},
+        {"", "empty id keeps", kWholeNail, kMagenta},
+        {"99999999", "unknown id clears", kWholeNail, kClear},
+        {salon_test::kWholeHandId, "type 14 keeps", kWholeNail, kMagenta},
+        {salon_test::kPlainId, "plain fills", kWholeNail, salon_test::kRed},
+        {salon_test::kTextureId, "texture polish inside its picture", {8, 11, 1, 1}, salon_test::kBlue},
+        {salon_test::kTextureId, "texture polish transparent above", {0, 0, kNailW, 3}, kClear},
+        {salon_test::kTextureId, "texture polish transparent below", {0, kNailH - 3, kNailW, 3}, kClear},
+        {salon_test::kGradientId, "gradient across the core", {1, 12, kNailW - 2, 1}, salon_test::kGreen},
+        {salon_test::kGradientId, "gradient keeps the left soft edge", {0, 12, 1, 1},
+         Color4B(0, kNailEdge, 0, kNailEdge)},
+        {salon_test::kGradientId, "gradient keeps the right soft edge", {kNailW - 1, 12, 1, 1},
+         Color4B(0, kNailEdge, 0, kNailEdge)},
+        {salon_test::kGradientId, "no gradient in the top left corner", kCorners[0], kClear},
+        {salon_test::kGradientId, "no gradient in the top right corner", kCorners[1], kClear},
+        {salon_test::kGradientId, "no gradient in the bottom left corner", kCorners[2], kClear},
+        {salon_test::kGradientId, "no gradient in the bottom right corner", kCorners[3], kClear},
+        {salon_test::kBrokenPlainId, "a picture that does not load leaves it transparent", kWholeNail, kClear},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         engine::RenderTexture* texture = filled(kNailW, kNailH);
         common()->renderNailPolish(texture, c.id);
         auto image = read(texture);
-        EXPECT_TRUE(salon_test::pixelNear(*image, c.x, c.y, c.expected));
+        EXPECT_TRUE(areaNear(*image, c.area, c.expected));
     }
 }
 
@@ -73,9 +123,10 @@
     engine::RenderTexture* texture = filled(64, 64);
     common()->renderNailPolish(texture, salon_test::kPlainId);
     auto image = read(texture);
-    EXPECT_TRUE(salon_test::pixelNear(*image, 48, 63 - 48, salon_test::kRed));
-    EXPECT_TRUE(salon_test::pixelNear(*image, 52, 63 - 10, kClear));
-    EXPECT_TRUE(salon_test::pixelNear(*image, 10, 63 - 52, kClear));
+    // Read top-down, the 50 covered rows are the last ones: 14 to 63.
+    EXPECT_TRUE(areaNear(*image, {0, 14, 50, 50}, salon_test::kRed));
+    EXPECT_TRUE(areaNear(*image, {50, 0, 14, 64}, kClear));
+    EXPECT_TRUE(areaNear(*image, {0, 0, 64, 14}, kClear));
 }
 
 TEST_F(NailRenderTest, NailShowStacksFiveLayers) {
@@ -114,19 +165,24 @@
 // Stickers show only where the nail image is at least half opaque: the core, not the soft
 // edge or the corners (through a target with a stencil buffer).
 TEST_F(NailRenderTest, StickerClipFollowsTheNailForm) {
-    ZQSprite* nail = newNail();
-    nail->setAnchorPoint(engine::Vec2::ZERO);  // the clip is drawn where the nail puts it
-    NailShow show;
-    common()->initNailShow(nail, show, true);
-    engine::Sprite* sticker = engine::Sprite::createWithTexture(salon_test::newSolidTexture(salon_test::kRed, 16, 24).get());
-    sticker->setAnchorPoint(engine::Vec2::ZERO);
-    show.stickerClip->addChild(sticker);
-    show.stickerClip->onEnter();
-    auto image = salon_test::renderToImageWithStencil(show.stickerClip, kNailW, kNailH);
-    show.stickerClip->onExit();
-    EXPECT_TRUE(salon_test::pixelNear(*image, 8, 12, salon_test::kRed));
-    EXPECT_TRUE(salon_test::pixelNear(*image, 0, 12, kClear));  // soft edge, alpha 0.4
-    EXPECT_TRUE(salon_test::pixelNear(*image, 0, 0, kClear));
+    auto image = clippedSticker(engine::Vec2::ZERO, kNailW, kNailH);
+    for (const PixelArea& core : kCore)
+        EXPECT_TRUE(areaNear(*image, core, salon_test::kRed));
+    for (const PixelArea& side : kSoftSides)  // alpha 0.4
+        EXPECT_TRUE(areaNear(*image, side, kClear));
+    for (const PixelArea& corner : kCorners)
+        EXPECT_TRUE(areaNear(*image, corner, kClear));
+}
+
+// A 6 x 4 sticker hanging two pixels over the left side: the soft column 0 is cut as well,
+// and the rest of the nail shows nothing.
+TEST_F(NailRenderTest, StickerOverTheSideIsCut) {
+    auto image = clippedSticker(engine::Vec2(-2, 10), 6, 4);
+    EXPECT_TRUE(areaNear(*image, {1, 10, 3, 4}, salon_test::kRed));
+    EXPECT_TRUE(areaNear(*image, {0, 10, 1, 4}, kClear));
+    EXPECT_TRUE(areaNear(*image, {4, 10, kNailW - 4, 4}, kClear));
+    EXPECT_TRUE(areaNear(*image, {0, 0, kNailW, 10}, kClear));
+    EXPECT_TRUE(areaNear(*image, {0, 14, kNailW, kNailH - 14}, kClear));
 }
 
 TEST_F(NailRenderTest, MissingHighlightLeavesAnEmptyTopLayer) {
@@ -136,7 +192,7 @@
     common()->initNailShow(nail, show, true);
     ASSERT_NE(show.topLayer, nullptr);
     auto image = salon_test::renderToImage(show.topLayer, kNailW, kNailH);
-    EXPECT_TRUE(salon_test::pixelNear(*image, 8, 12, kClear));
+    EXPECT_TRUE(areaNear(*image, kWholeNail, kClear));
 }
 
 }  // namespace
@@ -147,7 +203,7 @@
 // step it records brings the previous polish back.
 TEST_F(NailRenderTest, PaintedStrokeKeepsTheFingersTexture) {
     for (int i = 0; i < 5; ++i)
-        model()->getDrawRenders().emplace_back(engine::RenderTexture::create(kNailW, kNailH));
+        model()->getDrawRenders().emplace_back(filled(kNailW, kNailH));
     model()->setFingerNum(0);
     model()->setCurNailPolish(salon_test::kPlainId, false);
     engine::RenderTexture* texture = model()->getDrawRenders()[0].get();
@@ -156,7 +212,11 @@
     model()->setCurNailPolishPainted();
     EXPECT_EQ(model()->getCurNailPolish(), "");
     EXPECT_EQ(scene()->getStepController().size(), steps + 1);
-    EXPECT_TRUE(salon_test::pixelNear(*read(texture), 8, 12, salon_test::kBlue));
+    EXPECT_TRUE(areaNear(*read(texture), kWholeNail, salon_test::kBlue));
+    for (int i = 1; i < 5; ++i) {  // the other fingers keep theirs
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(areaNear(*read(model()->getDrawRenders()[i].get()), kWholeNail, kMagenta));
+    }
     scene()->getStepController().popStep();
     EXPECT_EQ(model()->getCurNailPolish(), salon_test::kPlainId);
 }
